Tests for failed graph builds can pass when the factory does the wrong thing. The nesting test claims that nothing is built, yet it would accept a tree that is built and then freed. The failed-node test would accept extra freed nodes without ids. Both should check exactly which counted nodes the failing build created and freed, without counting a tree left from an earlier build.

`RefusesGraphsNestedTooDeeply` checks a refused graph by three things: a null result, the single log line, and `gLiveNodes` being 0. The factory's contract is stronger, because a tree nested more than 256 levels deep is refused before anything is built. A live count of 0 cannot express that. If the factory built the tree down to the limit, logged the same line and freed everything, all three checks would still pass, although avoiding that work is the purpose of the depth check.

`gDestroyed` already holds the missing evidence, since every `Counted` that dies is recorded there. The nesting test cannot use it as it stands, because `Build` destroys the previous tree first and those deaths land in the same string. For `tooDeep`, the previous tree is the accepted `deepest` one, so the string already contains 255 spaces when the refused build starts, one for each `Counted` without an id. I therefore clear `gDestroyed` in `Build` right after the old tree is gone. From then on it describes the current build alone. A separate counter of created nodes would also work, but it would be one more global to reset, while the existing record also gives the order.

With that in place, the nesting test can require `gDestroyed.size()` to be 0 after each refusal, for both `tooDeep` and `hostile`. I compare the size because these nodes have no ids, so a failure prints a number of nodes instead of a long run of spaces. I also require `gLiveNodes` to be 255 after the accepted build. This shows that the elements really are counted nodes, so the zero that follows means something.

The check in `FailedNodeFreesEverythingBuiltSoFarLeavesFirst` is loose in a similar way. It wants the prefix "c b a " and no "never" anywhere. Suppose the factory created the sibling after `Unknown` and freed it before reading its attributes. That node would have an empty id, the record would be "c b a " plus one more space, and the present condition would accept it. Comparing the whole string with "c b a " rejects that input and still passes for the correct order. The plain comparison also prints both strings on failure, so the `SUCCEED` and `ADD_FAILURE` branches are no longer needed.

The clearing itself needs a case, because otherwise a later change to `Build` could mix two trees again. I build a good graph with the node "old" and then a graph where "d" is followed by `OutOfMemory`. Under the present lines the record at the end would be "c b a old d ", and under the new ones it is "d ". The failing class is the second child, so the log names child #1. I leave the three-level case without an order check, because its expected record would depend on when a parent is created relative to its children, which would still have to be checked in the factory.

@@ -89,6 +89,9 @@
         // The old tree goes first, before the graph resources it was built from are replaced.
         Factory::DestroyGraph(mTop);
         mTop = nullptr;
+        // The nodes of the old tree are no concern of this build: from here on the record holds
+        // only nodes that the build itself made and freed.
+        gDestroyed.clear();
         mNativeGraph.reset();
         mGraph = Testing::ParseXmlGraph(xml);
         const Resource::IGraph* graph = mGraph.get();
@@ -241,10 +244,15 @@
     const std::string hostile = nested(100000);
     for (Form form : {kXml, kNative}) {
         EXPECT_NE(Build(deepest.c_str(), nullptr, form), nullptr) << mLog;
+        // Every level below the Graph element is a counted node.
+        EXPECT_EQ(gLiveNodes, 255);
         for (const std::string* xml : {&tooDeep, &hostile}) {
             EXPECT_EQ(Build(xml->c_str(), nullptr, form), nullptr);
             EXPECT_EQ(mLog, "Graph::Factory::CreateGraphFromResourceNode(): Graph nested deeper than 256 levels\n");
             EXPECT_EQ(gLiveNodes, 0);
+            // Nor was anything built and freed again: a Counted without an id records one space
+            // when it dies, so the size is the number of nodes freed.
+            EXPECT_EQ(gDestroyed.size(), 0u) << "nodes built before the graph was refused";
         }
     }
 }
@@ -283,12 +291,18 @@
     EXPECT_EQ(mLog, "Graph::Factory::CreateGraphFromResourceNode(): Failed creating node for class 'Unknown'\n"
                     "Graph::Factory::CreateGraphFromResourceNode(): Failed creating child #1\n");
     EXPECT_EQ(gLiveNodes, 0);
-    // The sibling after the failing node must never have been created, and the first subtree must
-    // be freed children first: c, then b, then a.
-    if (gDestroyed.find("never") == std::string::npos && gDestroyed.rfind("c b a ", 0) == 0)
-        SUCCEED();
-    else
-        ADD_FAILURE() << gDestroyed;
+    // The sibling after the failing node must never have been created, not even without its id, and
+    // the first subtree must be freed children first: c, then b, then a.
+    EXPECT_EQ(gDestroyed, "c b a ");
+
+    // A tree standing from an earlier build is not among the nodes that a failed build frees.
+    ASSERT_NE(Build(R"(<Graph><Counted id="old"/></Graph>)"), nullptr) << mLog;
+    EXPECT_EQ(gDestroyed, "");
+    EXPECT_EQ(Build(R"(<Graph><Counted id="d"/><OutOfMemory/></Graph>)"), nullptr);
+    EXPECT_EQ(mLog, "Graph::Factory::CreateGraphFromResourceNode(): Failed creating node for class 'OutOfMemory'\n"
+                    "Graph::Factory::CreateGraphFromResourceNode(): Failed creating child #1\n");
+    EXPECT_EQ(gDestroyed, "d ");
+    EXPECT_EQ(gLiveNodes, 0);
 
     // A failure three levels down logs one "child #0" line per enclosing level: the two Counted
     // nodes and the graph top.
